The tests for ending the program by a signal send it at one moment. On the embedded engine that is as soon as the program handles end signals; through the server, it is as soon as both connections are seen. A program further into its start, or already idle, is not tested. Please also cover signals that arrive later, so that a failure to end at those moments is noticed.

Today the moment of the signal is fixed by what the test can observe. It waits until `handlesEndSignals()` is true, and on a server case it also waits until two attachments are counted; then it calls `kill`. On the embedded engine there is no second wait, so the signal arrives very soon after the handlers are in place. The comment says that the signal may come at any point of the start, but in practice `TermEmbedded` and its siblings nearly always hit the same early point. A program that ends well there could still hang or fail once its database is open or its event loop is idle, and no embedded case would show it.

I want the moment to be part of the case. A `delayMs` member in `SignalCase`, defaulting to 0, lets the six present cases stand exactly as written. Waiting for an observed state would be more precise, but on the embedded engine the file is the program's alone, so the test cannot count attachments while the program runs. Elapsed time is what remains. Since the length of a start depends on the machine, I prefer several delays to a single one: 50, 200, 500 and 2000 ms for SIGTERM. SIGINT and SIGHUP get only the 2000 ms delay, because all three signals probably share one way out and the full sweep would cost time for little. One server case with 2000 ms covers a program that has been connected for a while.

The wait must not hide a program that ends by itself. A plain sleep would do that, and the later `kill` would then use the pid of a process that is gone; once `QProcess` has noticed the end it gives 0 for it, which `kill` takes as the test's own process group. So I wait for the program to stop running and assert that this does not happen within the delay. `QTest::qWaitFor` processes events, so `running()` sees an early end promptly, and the assertion stops the test before any signal is sent.

For `TermEmbedded`, `delayMs` is 0 both in meaning and in effect: the new block is skipped and the signal goes out right after the handlers are seen, as now. For a case with SIGTERM, the embedded engine and 500, the present code has no way to express the delay, and the signal would go out at once. With the new code the program runs for about 500 ms more, is confirmed to be still running, and only then gets SIGTERM. On the server case the delay starts after the two attachments are seen, so it adds to that wait and does not replace it.

The delays are not exact positions in the start: a slow machine may still be opening the database at 500 ms. That is acceptable, because the expected end is the same wherever the signal lands. The new cases add roughly nine seconds of deliberate waiting in total. They go in an instantiation of their own, so they can be filtered separately, and the comment about the embedded engine has to say that the case's delay now decides the moment.

@@ -18,6 +18,8 @@
     const char* name;
     int signal;
     TestDatabase::Access access;
+    // How long the program goes on, in ms, once the test has seen it ready for the signal.
+    int delayMs = 0;
     friend std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
 };
 
@@ -39,10 +41,16 @@
     ASSERT_TRUE(zenobra.start(environment));
     ASSERT_TRUE(QTest::qWaitFor([&] { return zenobra.handlesEndSignals(); }, 10000));
     // Through the server, the program is seen connected first (its own connection and the
-    // live floor's); on the embedded engine the file is the program's alone, and the signal
-    // may come at any point of its start.
+    // live floor's); on the embedded engine the file is the program's alone, and only the
+    // case's delay says how far its start may have come.
     if (server) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar.db->value(attachments).toInt() == 2; }, 10000));
+    }
+    // Left alone for the delay, the program must still be there: an end of its own would say
+    // nothing of the signal, and there would be no process to send it to.
+    if (c.delayMs > 0) {
+        ASSERT_FALSE(QTest::qWaitFor([&] { return !zenobra.running(); }, c.delayMs))
+            << "ended by itself before the signal";
     }
 
     ::kill(static_cast<pid_t>(zenobra.pid()), c.signal);
@@ -62,4 +70,17 @@
                     SignalCase{"HupServer", SIGHUP, TestDatabase::Access::Server}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same end asked for later: at several moments of the start, whose length depends on the
+// machine, and of a program that has probably been idle for a while.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSignals, EndOnSignal,
+    testing::Values(SignalCase{"TermEmbeddedAfter50ms", SIGTERM, TestDatabase::Access::Embedded, 50},
+                    SignalCase{"TermEmbeddedAfter200ms", SIGTERM, TestDatabase::Access::Embedded, 200},
+                    SignalCase{"TermEmbeddedAfter500ms", SIGTERM, TestDatabase::Access::Embedded, 500},
+                    SignalCase{"TermEmbeddedAfter2000ms", SIGTERM, TestDatabase::Access::Embedded, 2000},
+                    SignalCase{"IntEmbeddedAfter2000ms", SIGINT, TestDatabase::Access::Embedded, 2000},
+                    SignalCase{"HupEmbeddedAfter2000ms", SIGHUP, TestDatabase::Access::Embedded, 2000},
+                    SignalCase{"TermServerAfter2000ms", SIGTERM, TestDatabase::Access::Server, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
